The portrait window benchmark is meant to give every buddy a portrait of its own, but in the ordinary run the colours repeat, so buddies far enough apart in the list get identical pictures. The checksums also overlap between runs: a later run reuses numbers that an earlier one gave to other buddies' portraits. Make the ordinary run's portraits all differ and give every arrival a checksum not used before. The large-picture mode keeps its eight shared pictures. The program should end with an error when it has fewer different pictures than intended, because its memory figure assumes distinct portraits.

Portrait promises a colour of its own for each contact, but its fill does not deliver that. The hue is (i * 37) % 360 and the brightness is 90 + (i * 13) % 160, with a fixed saturation. The hue repeats every 360 numbers and the brightness every 160, so the pair repeats every 1440. The white middle is the same for everybody, so two contacts 1440 apart get the same pixels and therefore the same PNG bytes.

Buddies 1 and 1441 show it. For buddy 1 the hue is 37 and the brightness 103. For buddy 1441, 53317 % 360 is 37 and 18733 % 160 is 13, so hue and brightness are the same again. With 5,000 buddies there are at most 1440 different pictures, although the comment above the function claims one for each contact.

The checksums have a similar flaw. Each run starts from 1000 * (run + 1) and adds the buddy's number, so a list longer than 1000 buddies makes neighbouring runs overlap. Buddy 1001 gets 2001 when run is 0, and buddy 1 gets 2001 when run is 1, for a different picture. As far as I know, the contact reader compares an arriving checksum only with the one in that buddy's own record, so no arrival is skipped today. Still, a checksum that names two pictures is wrong input for a benchmark that wants every portrait taken afresh, and it would distort the figures as soon as anything shared pictures by checksum.

For the colour I write the contact's number in base 160 and give one digit to each of red, green and blue. Changing the multipliers of the present formula would not be enough, because hue and brightness together can never have a period longer than 1440. Multiplying a digit by 37 modulo 160 only reorders the digits, since 37 and 160 share no factor, so different digits stay different and neighbours still look clearly unlike. Adding 40 puts each channel between 40 and 199, so the background is never white and the middle square stays visible. Buddy 1 becomes (77, 40, 40) and buddy 1441 becomes (77, 53, 40). The colours are distinct for all numbers below 160 cubed, far more than 5,000.

For the checksums I let each run continue where the previous one stopped: run * kContacts plus the buddy's number. With 5,000 buddies, buddy 1001 gets 1001 in the first run and buddy 1 gets 5001 in the second. A larger fixed step than 1000 would only move the overlap to a longer list, while a step tied to kContacts fits any length. The first number is 1, which matters because the portrait controller uses checksum 0 for a contact without a portrait.

The large-picture mode needs separate care. It encodes eight pictures and hands them round on purpose, because encoding them takes long, and that stays. I give the intended number of different pictures a name, so that the sharing and the final check use the same value: eight in that mode, or the number of buddies if there are fewer, and the number of buddies otherwise. The encoding loop then picks the same picture for each buddy as it does now.

The colour repetition can go unnoticed because nothing in the program compares the pictures, so I want the program itself to verify the claim. It sorts the encoded portraits, counts the different ones and ends with status 1 and a message on stderr if the count is not the intended one. I place this after the figures are printed, because a set built before the measurements would leave its freed memory in the process and blur the resident reading. Sorting in place at the end also needs no copy of the pictures, and the printed byte size is read before their order changes.

The check also serves as the test. An ordinary run with 5,000 buddies must count 5,000 different pictures, where the present colours could give no more than 1440. A large-picture run with three buddies must count three, and one with twenty must count eight. The printed lines keep their form, though the byte size and the timings may shift slightly because the colours are different.

@@ -39,9 +39,13 @@
 }
 
 // A portrait of its own colour for each contact (96 pixels, as the service hands them out).
+// The contact's number is written in base 160, one digit each for red, green and blue, so no
+// two numbers below 160 * 160 * 160 share a colour. 37 and 160 have no common factor, so the
+// product only spreads the digits; no channel passes 199, so the white middle stands out.
 QByteArray Portrait(int i) {
+    const auto channel = [](int digit) { return 40 + digit % 160 * 37 % 160; };
     QImage image(kSide, kSide, QImage::Format_RGB32);
-    image.fill(QColor::fromHsv((i * 37) % 360, 160, 90 + (i * 13) % 160));
+    image.fill(QColor(channel(i), channel(i / 160), channel(i / (160 * 160))));
     for (int y = kSide * 20 / 96; y < kSide * 76 / 96; ++y)
         for (int x = kSide * 30 / 96; x < kSide * 66 / 96; ++x)
             image.setPixel(x, y, qRgb(255, 255, 255));
@@ -100,25 +104,28 @@
 
     // Large pictures take long to encode: eight of them are shared out (each arrival still has a
     // checksum of its own, so each is decoded and kept afresh).
+    const int pictures = big ? std::min(kContacts, 8) : kContacts;
     std::vector<QByteArray> pngs;
     for (int i = 1; i <= kContacts; ++i)
-        pngs.push_back(big && i > 8 ? pngs[static_cast<size_t>((i - 1) % 8)] : Portrait(i));
+        pngs.push_back(i > pictures ? pngs[static_cast<size_t>((i - 1) % pictures)]
+                                    : Portrait(i));
     const double before = ResidentMiB();
 
     std::vector<double> arrivalToPaint, decodeAlone;
     double burstMs = 0;
     for (int run = 0; run < kRuns; ++run) {
-        // Each run gives every buddy a new checksum, so each portrait is taken afresh.
-        const int checksum = 1000 * (run + 1);
+        // No two arrivals share a checksum, so each portrait is taken afresh: every run numbers
+        // its portraits on from the run before (from 1: 0 stands for no portrait).
+        const auto checksum = [run](int buddy) { return run * kContacts + buddy; };
         QElapsedTimer burst;
         burst.start();
         for (int i = 1; i < last; ++i)
             portraits->OnContactPortraitReceivedSignal(
-                i, {pngs[static_cast<size_t>(i - 1)], checksum + i});
+                i, {pngs[static_cast<size_t>(i - 1)], checksum(i)});
         lastPainted = 0;
         QElapsedTimer t;
         t.start();
-        portraits->OnContactPortraitReceivedSignal(last, {pngs.back(), checksum + last});
+        portraits->OnContactPortraitReceivedSignal(last, {pngs.back(), checksum(last)});
         if (!shellbench::Pump([&] { return lastPainted > 0; }))
             return fprintf(stderr, "no paint\n"), 1;
         arrivalToPaint.push_back(t.nsecsElapsed() / 1e6);
@@ -143,6 +150,13 @@
         "resident memory: %.1f MiB with default avatars, %.1f MiB with the portraits "
         "(+%.1f MiB); peak %.1f MiB\n",
         before, after, after - before, shellbench::PeakMiB());
+    // The figures stand only for as many different pictures as intended. Counted after they are
+    // printed, so that the count adds nothing to the memory they report.
+    std::sort(pngs.begin(), pngs.end());
+    const int distinct =
+        static_cast<int>(std::unique(pngs.begin(), pngs.end()) - pngs.begin());
+    if (distinct != pictures)
+        return fprintf(stderr, "%d different portraits instead of %d\n", distinct, pictures), 1;
     view.hide();
     reader->clearContactData();
     reader->setContactSource(nullptr);
